In the hinge report, each labelled line carries its own hand-typed padding: materials, confinement, idealised, member, overstrength, shear and the check lines all repeat the column width as spaces inside a string literal. The three key-point lines pad by a different route, which would cut a long label short. Renaming or adding a line therefore means counting spaces, and a miscount shows up only as a crooked report. The text column should be decided in one place for all labelled lines, and a label too long for it should stay whole and separate from its text. Today's report must come out character for character the same.

HingeReport builds a plain-text table: a label indented by two spaces, then text that starts after 16 characters. That width is not stated once. It is typed into the literals for materials, confinement, idealised, member, overstrength, shear, check and CHECK FAILS, each with as many trailing spaces as its label needs to reach the column. The key-point loop gets its labels from HingeKeyPoint and cannot type the padding, so it calls head.resize(16, ' '). The comment there even says that this lines the values up with labels typed out elsewhere.

The cause of the awkwardness is that a line has no representation of its own. Label, padding, text and newline are mixed into one concatenation, and the confinement line is spread over three appends to out plus a separate one for the newline. Anyone who changes a label has to recount the spaces by hand, and nothing in the code ties the literals to the 16 in the loop.

There is also a latent fault in the key-point route. std::string::resize shortens as readily as it extends, so a name longer than 14 characters loses its end and runs straight into "phi". No current label reaches that: the longest is overstrength, with 12 characters, which makes 14 with the indent. It is still a poor rule to spread to the other lines unchanged, so the shared version has to treat long labels better.

I put the layout into one small helper, line, which takes the label and the finished text and returns the whole line including its newline. The width becomes a named constant beside it. The helper pads to the larger of that column and one past the indented label, so padding can only ever add spaces. std::max comes from the standard header algorithm, which I include directly. HingeReport then only says which label goes with which text, and the order of the lines and their conditions stay where they are.

I considered going further and describing every quantity as a record of name, value, decimals and unit, joined by a common routine. The lines are not regular enough for that to pay off: phi_y and Mp have remarks in brackets, Vc has one only when VcNeglected is set, the key points end with their limit, and several ratios have no unit. Such a record would need special fields for these cases and would hide the wording of the report. Keeping the concatenations and taking only the label out is the smaller step, and it solves the actual problem.

The confinement line needs slightly more care, because its text is assembled in branches. I collect it in a local string, wall, which starts with the name of the choice and gains either the hoop values or ": the wall unconfined", and then pass it on as one text. The note that the numeric value of the choice indexes the name table stays directly above that lookup. The padding comment in the loop moves to the helper, because there are no longer any labels typed out with spaces for it to refer to.

Two examples show the effect. For the first yield point at a curvature of 0.00001 1/mm, the present loop turns "  first_yield", 13 characters, into 16 and continues with "phi 0.01000 1/m"; the helper computes the larger of 14 and 16 and gives the same line. If a key point were ever named concrete_crushing, the present lines would print "  concrete_crushphi 0.01000 1/m", while the new ones print "  concrete_crushing phi 0.01000 1/m". For the labels in use, the padding comes to five spaces after materials, three after CHECK FAILS and two after overstrength, exactly as typed today.

The output has to stay identical because it goes straight to users. The command line appends the report to its output and the workspace sets it as plain text in a widget, so there may well be expected texts or scripts that depend on the spacing. Both callers keep the same signature, and HingeKeyPoint, which the command line also calls itself, is not involved. The numbers still go through fixed with the same decimals and unit changes, so a value that is not finite still prints as a dash.

A test should compare a complete report with a literal text, for a result that has Lc above 0, a confined wall, and a shear result holding one passing and one failing check, since that combination reaches every label. A second one with Lc at 0, no shear and an unconfined wall covers the other confinement branch and the absence of the optional lines. The long-label rule cannot be reached through HingeReport with today's names, so it rests on the std::max expression being easy to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/hinge_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/number_text.h"
@@ -29,6 +30,19 @@
 // NaN and infinity print as a dash, so a value that was never found cannot pass for a number.
 std::string fixed(double v, int decimals) { return std::isfinite(v) ? FixedText(v, decimals) : "-"; }
 
+// The characters before the text of a labelled line, the label's indent included.
+constexpr std::size_t kTextColumn = 16;
+
+// One labelled line of the report, its newline included. The padding lines the texts up: "
+// first_yield" has 13 characters and gains three spaces. A label too long for the column stays
+// whole, with one space after it.
+std::string line(std::string_view label, const std::string& text)
+{
+    std::string out = "  " + std::string(label);
+    out.resize(std::max(out.size() + 1, kTextColumn), ' ');
+    return out + text + "\n";
+}
+
 }  // namespace
 
 std::string HingeReport(std::string_view section, std::string_view loadCase, const MomentCurvatureResult& r)
@@ -38,46 +52,42 @@
     const HingeMaterials& m = r.materials;
     out += std::string(section) + (loadCase.empty() ? std::string() : ", case " + std::string(loadCase)) +
            ": moment-curvature at N = " + fixed(r.N, 1) + " kN\n";
-    out += "  materials     f'c " + fixed(m.fc, 1) + " MPa, fy " + fixed(m.fy, 1) + " MPa, fu " + fixed(m.fu, 1) +
-           " MPa, fyh " + fixed(m.fyh, 1) + " MPa\n";
+    out += line("materials", "f'c " + fixed(m.fc, 1) + " MPa, fy " + fixed(m.fy, 1) + " MPa, fu " + fixed(m.fu, 1) +
+                                 " MPa, fyh " + fixed(m.fyh, 1) + " MPa");
     // The choice's numeric value indexes the name table, so the two must keep the same order.
-    out += "  confinement   " + std::string(kConfinementChoices[static_cast<std::size_t>(c.choice)]);
+    std::string wall(kConfinementChoices[static_cast<std::size_t>(c.choice)]);
     if (c.confined)
-        out += ": ds " + fixed(c.ds, 0) + " mm, rho_s " + fixed(c.rhoS, 5) + ", ke " + fixed(c.ke, 3) + ", fl " +
-               fixed(c.fl, 2) + " MPa, f'cc " + fixed(c.fcc, 1) + " MPa, eps_cc " + fixed(c.ecc, 4) + ", eps_cu " +
-               fixed(c.ecu, 4);
+        wall += ": ds " + fixed(c.ds, 0) + " mm, rho_s " + fixed(c.rhoS, 5) + ", ke " + fixed(c.ke, 3) + ", fl " +
+                fixed(c.fl, 2) + " MPa, f'cc " + fixed(c.fcc, 1) + " MPa, eps_cc " + fixed(c.ecc, 4) + ", eps_cu " +
+                fixed(c.ecu, 4);
     else
-        out += ": the wall unconfined";
-    out += '\n';
+        wall += ": the wall unconfined";
+    out += line("confinement", wall);
     for (int k = 0; k < 3; ++k) {
         const auto [name, p] = HingeKeyPoint(r, k);
-        std::string head = "  " + std::string(name);
-        // Padding to 16 characters lines the values up with the labels typed out elsewhere: "
-        // first_yield" has 13 and gains three spaces.
-        head.resize(16, ' ');
         // Curvature goes from 1/mm to 1/m and moment from N·mm to kN·m: 0.00001 1/mm prints as
         // 0.01000.
-        out += head + "phi " + fixed(p->step.phi * 1000, 5) + " 1/m, M " + fixed(p->step.M / 1e6, 1) + " kN-m, c " +
-               fixed(p->step.c, 1) + " mm (" + p->limit + ")\n";
+        out += line(name, "phi " + fixed(p->step.phi * 1000, 5) + " 1/m, M " + fixed(p->step.M / 1e6, 1) +
+                              " kN-m, c " + fixed(p->step.c, 1) + " mm (" + p->limit + ")");
     }
-    out += "  idealised     phi_y " + fixed(r.phiY * 1000, 5) + " 1/m (phi'y Mn/M'y), Mp " + fixed(r.Mp / 1e6, 1) +
-           " kN-m (equal areas), mu_phi " + fixed(r.muPhi, 2) + "\n";
+    out += line("idealised", "phi_y " + fixed(r.phiY * 1000, 5) + " 1/m (phi'y Mn/M'y), Mp " + fixed(r.Mp / 1e6, 1) +
+                                 " kN-m (equal areas), mu_phi " + fixed(r.muPhi, 2));
     // Without a member length there are no displacements or overstrength shear to tell, and both
     // lines are left out.
     if (r.Lc > 0) {
-        out += "  member        Lc " + fixed(r.Lc, 0) + " mm, Lsp " + fixed(r.Lsp, 1) + " mm, Lp " + fixed(r.Lp, 1) +
-               " mm, delta_y " + fixed(r.deltaY, 1) + " mm, delta_u " + fixed(r.deltaU, 1) + " mm, mu_delta " +
-               fixed(r.muDelta, 2) + ", drift " + fixed(100 * r.drift, 2) + " %\n";
-        out += "  overstrength  Mo " + fixed(r.Mo, 1) + " kN-m, Vo " + fixed(r.Vo, 1) + " kN\n";
+        out += line("member", "Lc " + fixed(r.Lc, 0) + " mm, Lsp " + fixed(r.Lsp, 1) + " mm, Lp " + fixed(r.Lp, 1) +
+                                  " mm, delta_y " + fixed(r.deltaY, 1) + " mm, delta_u " + fixed(r.deltaU, 1) +
+                                  " mm, mu_delta " + fixed(r.muDelta, 2) + ", drift " + fixed(100 * r.drift, 2) + " %");
+        out += line("overstrength", "Mo " + fixed(r.Mo, 1) + " kN-m, Vo " + fixed(r.Vo, 1) + " kN");
     }
     // Tested apart from Lc, since the shear result is present or absent on its own.
     if (const auto& v = r.shear) {
-        out += "  shear         bw " + fixed(v->bw, 0) + " mm, d " + fixed(v->d, 0) + " mm, Av/s " +
-               fixed(v->AvOverS, 3) + " mm2/mm, fyt " + fixed(v->fyt, 0) + " MPa, Vc " + fixed(v->Vc, 1) + " kN" +
-               (v->VcNeglected ? " (Pu < Ag f'c/20, 18.7.6.2.1)" : "") + ", Vs " + fixed(v->Vs, 1) + " kN, phiVn " +
-               fixed(v->phiVn, 1) + " kN\n";
+        out += line("shear", "bw " + fixed(v->bw, 0) + " mm, d " + fixed(v->d, 0) + " mm, Av/s " +
+                                 fixed(v->AvOverS, 3) + " mm2/mm, fyt " + fixed(v->fyt, 0) + " MPa, Vc " +
+                                 fixed(v->Vc, 1) + " kN" + (v->VcNeglected ? " (Pu < Ag f'c/20, 18.7.6.2.1)" : "") +
+                                 ", Vs " + fixed(v->Vs, 1) + " kN, phiVn " + fixed(v->phiVn, 1) + " kN");
         for (const Check& c : v->checks)
-            out += std::string(c.ok() ? "  check         " : "  CHECK FAILS   ") + c.text() + "\n";
+            out += line(c.ok() ? "check" : "CHECK FAILS", c.text());
     }
     return out;
 }
